An archive's "next" setting can name an archive the build never produces, or sit in an archive whose version has no place for it, and the disc builder says nothing. The mistake then surfaces only when the game mounts its archives. The builder should print a note for both cases, as it does for missing optional archives, without changing which builds succeed.

After its loop, buildArchives does two things with the list of built archives: it calls noteMissingOptionalArchives, and it returns the result of checkRequiredArchives combined with ok. Neither call is given the folder of archive sources, so neither can look at what an archive's own "next" setting says. That matters because the game mounts an archive together with every archive its header chains to, and reports failure when any of the set does not mount. A misspelt name therefore gives a disc that builds quietly and goes wrong at start-up.

There is a second silent case. Only the version 5 header has a field for the next archive, so a "next" written for a version 3 or 4 archive has no effect. Someone who forgets to set the version gets a disc without the chain they asked for. Both cases come from the same setting, so I handle them in one function, noteBrokenChains, which runs once the whole built list is known. Checking while a single archive is being built would be too early, because the archive it chains to may come later in the directory order.

I print notes and leave the exit status alone. Failing is tempting, since a broken chain on an archive the game must have could stop it. But package art normally chains to the ordinary art archive and may stand in for it, so a disc can pass the required check with that chain open. Turning the case into an error would refuse builds that pass today. The return expression stays as it is, and the notes go to standard output through printf, in the same "discbuild: note:" form as the existing ones.

The function reads each built archive's pod.txt again through readPodSettings instead of passing the name out of the archive builder. That costs a small extra read but leaves other signatures alone. These archives have already been built from the same settings, so the second read should succeed without printing anything; if it does fail, the archive is skipped. Names are compared with hasArchive, which the optional notes already use, so both kinds of note judge presence the same way. The test is against the archives built in this run, and the message says exactly that. An archive supplied some other way would still draw the note, which is acceptable for something that does not fail the build.

Take WIISET.POD with version 5 and next = WIISET2.POD, and no WIISET2.POD built. Today nothing mentions the link; with the new function the builder prints that WIISET.POD chains to WIISET2.POD, which is not among the archives built. With version 4 and the same next, it prints that version 4 has no next archive, whether or not WIISET2.POD exists. A test should pin down both messages, silence for a version 5 chain whose target is built and for an archive with no "next", and an unchanged exit status in all of these.

@@ -79,6 +79,8 @@
 // the music (WIIMUSND.POD), with English as the fall-back of the language's
 // own; the builder notes each of these a disc lacks for English and the
 // languages of text/, since the game warns about every one it cannot mount.
+// It also notes an archive whose "next" names one that is not built, or is
+// set for a version whose header has no place for it.
 // Each archive written is read back through the engine's own reader.
 
 #include <ctype.h>
@@ -625,6 +627,25 @@
     }
 }
 
+// Notes the "next" settings that lead nowhere. The game mounts an archive
+// with every archive its header chains to, so a missing one leaves the set
+// incomplete; and only a version 5 header holds the name at all.
+void noteBrokenChains(const std::vector<std::string>& built, const std::string& from)
+{
+    for (const std::string& name : built) {
+        SPodSettings settings;
+        if (!readPodSettings(from + "/" + name + "/pod.txt", settings) || settings.next.empty())
+            continue;
+        if (settings.version != 5) {
+            printf("discbuild: note: %s sets next = %s, but version %d has no next archive; it has no effect\n",
+                   name.c_str(), settings.next.c_str(), settings.version);
+        } else if (!hasArchive(built, settings.next.c_str())) {
+            printf("discbuild: note: %s chains to %s, which is not among the archives built\n", name.c_str(),
+                   settings.next.c_str());
+        }
+    }
+}
+
 bool buildArchives(const std::string& from, const std::string& disc, const std::string& textSources)
 {
     std::vector<std::string> built;
@@ -646,6 +667,7 @@
             printf("discbuild: %s has no entries and is not written\n", name.c_str());
     }
     noteMissingOptionalArchives(built, textSources);
+    noteBrokenChains(built, from);
     return checkRequiredArchives(built) && ok;
 }
 
